The import report's stored form is spelled out separately for saving and for loading. Loading also fills five lists of the same type by position, so a slip can swap two lists without any error. Each key should be defined once for both directions, and a list key or member entered twice should fail the build. Adding a warning also compares the caller's text with the stored text. A warning that isn't valid UTF-8 is therefore added again on every call, although it should appear once. Keys, date format and accepted reports must stay as they are, so that existing files still load.

The report is one JSON object with seven keys. Today `save()` writes them from a literal initializer, and `load()` reads them back with a second set of literals. Nothing ties the two sets together except the comment at the top, which says that both functions must agree on the keys and on the date format.

The weaker half is `load()`. It returns an aggregate `Report{...}` whose values have to follow the member order. The last five members are all `std::vector<std::string>`, and the comment there already admits that swapping two of them would still compile and mix up the lists. If the `requiredValue` calls for "copied" and "snapshots" traded places, for example, a file with "copied" holding ["a.yaml"] and an empty "snapshots" would load with `copied` empty and `snapshots` holding "a.yaml". No exception would be thrown, and the next `save()` would write the mix-up to disk.

`appendWarning()` has a related problem, because it also depends on the stored form without taking it into account. `save()` passes each text through `storable()`, which escapes text that isn't UTF-8. `appendWarning()` searches the loaded warnings for the caller's original bytes. Once such a text has been saved, the loaded copy is the escaped one, so the search can't find it.

Take a warning made of the letter a and the single byte 0x80, added twice to a report without warnings. The first call pushes the original bytes, and `save()` stores the escaped text, the letter a followed by the four characters \x80. The second call loads that escaped text, compares it with the original two bytes, finds no match and pushes the warning again. The file then holds two identical entries, and each further call adds one more. Converting the warning with `storable()` before the search makes the second call find the entry and return without writing the file.

For the keys, I want a small table that pairs each list's key with a pointer to its `Report` member. `load()` and `save()` both iterate over it. A list is then read from the key it was written under, and the position of an entry in the table no longer matters. The source and the date have their own types and their own conversions, so they stay outside the table and only share named key constants.

I considered keeping the aggregate and only replacing the literals with constants. That would remove the duplicated spelling, but it would leave the positional risk, which is the worse of the two. Designated initializers would fix the positions but still list every key and member once per direction. A table that also covered the source and the date would need a reader and a writer per entry, which is a lot of machinery for two fields.

The table brings one new way to go wrong: someone copies an entry and forgets to change its key or its member. With a repeated key, one list would overwrite another on saving. With a repeated member, one list would not be stored at all. Both mistakes can be detected from constant data, so a `constexpr` check under a `static_assert` turns them into build errors. The check can't tell whether a key is paired with the member a reader would expect, but the two now stand side by side on one line, where a mismatch is easy to see.

The file itself must not change, since reports saved earlier have to load. The seven key strings stay the same, and the date still goes through `iso8601String` and `parseISO8601`. The order in which `save()` inserts the keys has no effect on the output, because `encodeJSON` writes object keys sorted. An empty list is still assigned as a vector and therefore still becomes an empty JSON array.

Strictness in `load()` stays the same too. Every list is still fetched with `requiredValue` and `textList`, so a missing key or a value of the wrong type still throws inside the `try` block and gives nothing. The report is now filled step by step in a local variable, but it is returned only after the last list has been read. An exception halfway through discards it, and no caller receives a partly filled report. The date is still checked before any of this happens.

In `appendWarning()` I use the converted text for the search, for the `mergeFailedEnding` test and for `push_back`, so that the function works with one form throughout. `save()` then applies `storable()` a second time, which is harmless: escaped text is valid UTF-8, and valid UTF-8 is returned unchanged. For an ordinary warning the converted text equals the original, so nothing changes there. The import command passes the result of `mergeFailed()`, which is valid UTF-8, and replacing an older count with the latest one works as before.

One consequence deserves a mention. A warning that literally contains a backslash followed by x80 is stored exactly like one that contains the byte 0x80, so after the change the second of the two counts as already present. That is reasonable, because the file can't tell them apart and would only show the same line twice.

Tests should pin down three things. A report with a different value in each of the five lists should come back from `save()` and `load()` with each value in its own member. A document should keep its exact seven keys, and leaving out any one of them should make `load()` return nothing. Calling `appendWarning()` twice with a text that contains an invalid byte should leave one escaped entry.

@@ -1,8 +1,8 @@
 /*
- * Stores the outcome of an import as one JSON object and reads it back. save() and load() must
- * agree on the keys and on the date format, and load() gives nothing rather than a partly filled
- * report. appendWarning() joins the two: it loads the report, changes the warnings and saves the
- * whole object again.
+ * Stores the outcome of an import as one JSON object and reads it back. save() and load() take
+ * the keys from the same definitions but must still agree on the date format, and load() gives
+ * nothing rather than a partly filled report. appendWarning() joins the two: it loads the report,
+ * changes the warnings and saves the whole object again.
  */
 #include "TOVICore/Maintenance/SquirrelImporter.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovi {
 
@@ -22,6 +25,35 @@
 using Report = SquirrelImporter::Report;
 
 namespace {
+
+// The keys of the two members that aren't lists.
+constexpr const char* sourceKey = "source";
+constexpr const char* importedAtKey = "importedAt";
+
+// A list of the report and its key in the saved object. save() and load() both walk listFields, so
+// a list is read from the key it was written under.
+struct ListField {
+    const char* key;
+    std::vector<std::string> Report::*member;
+};
+
+// Saved reports rest on these keys: if one changes, load() drops the reports saved before.
+constexpr ListField listFields[] = {
+    {"copied", &Report::copied},
+    {"customLayers", &Report::customLayers},
+    {"snapshots", &Report::snapshots},
+    {"colorSchemesCarriedOver", &Report::colorSchemesCarriedOver},
+    {"warnings", &Report::warnings},
+};
+
+// With a key or a member entered twice, a list would be lost without any error at run time.
+constexpr bool listFieldsDiffer() {
+    for (const ListField& a : listFields)
+        for (const ListField& b : listFields)
+            if (&a != &b && (std::string_view(a.key) == b.key || a.member == b.member)) return false;
+    return true;
+}
+static_assert(listFieldsDiffer());
 
 // Both the text shown and the mark by which appendWarning() knows these warnings. If the wording
 // changes, warnings saved with the old one are no longer recognized and stay beside the new one.
@@ -40,17 +72,14 @@
         using namespace JSONDecoding;
         // The date is stored as text, so valid JSON can still hold one that doesn't parse; such a
         // report is dropped as a whole.
-        const auto importedAt = parseISO8601(requiredValue(document, "importedAt", JSONDecoding::text));
+        const auto importedAt = parseISO8601(requiredValue(document, importedAtKey, JSONDecoding::text));
         if (!importedAt) return std::nullopt;
-        // The values follow the order of Report's members. The last five share one type, so
-        // swapping two would still compile and mix up the lists.
-        return Report{requiredValue(document, "source", JSONDecoding::text),
-                      *importedAt,
-                      requiredValue(document, "copied", textList),
-                      requiredValue(document, "customLayers", textList),
-                      requiredValue(document, "snapshots", textList),
-                      requiredValue(document, "colorSchemesCarriedOver", textList),
-                      requiredValue(document, "warnings", textList)};
+        // A missing or mistyped value throws, so the report is returned only when it is whole.
+        Report report;
+        report.source = requiredValue(document, sourceKey, JSONDecoding::text);
+        report.importedAt = *importedAt;
+        for (const auto& [key, member] : listFields) report.*member = requiredValue(document, key, textList);
+        return report;
     } catch (const json::exception&) {
         return std::nullopt;
     } catch (const std::invalid_argument&) {
@@ -60,7 +89,8 @@
 
 namespace {
 
-// JSON holds only UTF-8 text: a path or name in other bytes is written escaped.
+// JSON holds only UTF-8 text: a path or name in other bytes is written escaped. Text already in
+// this form passes unchanged, so appendWarning() can apply it and save() can apply it again.
 std::string storable(const std::string& text) { return isValidUTF8(text) ? text : escapingControlCharacters(text); }
 
 std::vector<std::string> storable(const std::vector<std::string>& texts) {
@@ -74,25 +104,22 @@
 // Text that isn't UTF-8 is stored escaped, so load() returns the escaped form, not the original
 // bytes.
 void Report::save(const TOVIPaths& paths) const {
-    const json document = {{"source", storable(source)},
-                           {"importedAt", iso8601String(importedAt)},
-                           {"copied", storable(copied)},
-                           {"customLayers", storable(customLayers)},
-                           {"snapshots", storable(snapshots)},
-                           {"colorSchemesCarriedOver", storable(colorSchemesCarriedOver)},
-                           {"warnings", storable(warnings)}};
+    json document = {{sourceKey, storable(source)}, {importedAtKey, iso8601String(importedAt)}};
+    for (const auto& [key, member] : listFields) document[key] = storable(this->*member);
     writeFileAtomically(url(paths), encodeJSON(document));
 }
 
 void Report::appendWarning(const std::string& warning, const TOVIPaths& paths) {
     auto report = load(paths);
+    // The loaded warnings are in their stored form, so the new one is compared in that form too.
+    const std::string stored = storable(warning);
     // A warning already present ends the call without rewriting the file.
-    if (!report || std::ranges::find(report->warnings, warning) != report->warnings.end()) return;
+    if (!report || std::ranges::find(report->warnings, stored) != report->warnings.end()) return;
     // The report shows only the latest count of snapshots that failed to merge.
-    if (warning.ends_with(mergeFailedEnding))
+    if (stored.ends_with(mergeFailedEnding))
         std::erase_if(report->warnings, [](const std::string& w) { return w.ends_with(mergeFailedEnding); });
     // With "2 …" saved and "5 …" arriving, the first has been removed by now and "5 …" goes last.
-    report->warnings.push_back(warning);
+    report->warnings.push_back(stored);
     try {
         report->save(paths);
     } catch (const std::exception&) {
